The run-length sprite fuzz target draws onto a 24 by 16 surface whose rows follow each other with no space between them. A blit that writes past the left or right end of a row usually lands on a pixel of the neighbouring row, so the run ends as if nothing were wrong. Surfaces whose pitch is larger than their row are not exercised either. Please have the fuzzer draw on such a surface too, and stop when a blit writes between the rows. Keep today's tight surface, and keep the meaning of existing inputs.

The target is a vector of w * h * bpp bytes, and the CSurfaceBits over it gets w * bpp as its pitch. The exact size means that an access before the first byte or past the last one leaves the buffer, where a memory checker can report it. That covers the two ends of the buffer. It does not cover the ends of the individual rows, because the end of one row is the start of the next.

Take an 8-bit sprite and suppose a walk writes one pixel too many on row 3, at column 24. With a pitch of 24 that is byte 3 * 24 + 24 = 96, which is row 4, column 0, well inside the 384 bytes. A mirrored walk that goes one pixel too far left on row 3 writes byte 71, which is row 2, column 23. Neither access leaves the vector and nothing inspects the pixels afterwards, so both inputs finish quietly. Clipping at the sides is a large part of what these blits do, and x runs from -8 to 7 here, so the harness reaches that logic without being able to judge it.

The remedy is to put bytes between the rows that no blit may write, and to look at them after each draw. With a gap of 64 bytes the 8-bit pitch becomes 88. The stray pixel at row 3, column 24 is then byte 288, the first byte of the gap after row 3, and the one at column -1 is byte 263, the last byte of the gap after row 2. Both change a known value, and the run aborts. At 16 bits the row takes 48 bytes and the pitch is 112, which stays even, so the 16-bit rows remain aligned.

The expectation is safe to enforce because the blit contract says that drawing is cut to the surface, and CSurfaceBits::IsValid accepts any pitch at least as long as the row. I check the gaps once after BltFast and again after Blt, so a failure points at the call that caused it. Only writes count: a read from a gap goes unnoticed, and so does a stray write that happens to store the gap value. I pick 0xA5 for the gaps, which differs from the 0x5A that fills the pixels, so an untouched background byte copied sideways is still noticed.

The last row gets no gap. The padded buffer therefore ends right after the last pixel, at 15 * 88 + 24 = 1344 bytes for 8 bits, and a write at row 15, column 24 falls just outside it, as it does with the tight buffer. If I padded the last row as well, the first 64 bytes past the picture would become legal memory, and reads there would no longer show.

I keep the tight layout as a first pass instead of replacing it, since a pitch equal to the row length is a legitimate surface and is covered today. Choosing the layout from the input is the obvious alternative, but the bits of choice and place already have meanings, and some of them are shared. A third control byte would shift the sprite item and change what every saved input means. Drawing each sprite on both layouts avoids that, at the price of doing the blits twice on a small surface.

Each pass starts from a fresh target, so the second does not draw over the results of the first. The blit type, effect value and low-quality switch are set once beforehand and apply to both passes. I also considered comparing the visible pixels of the two layouts, but the gap check already answers the question about row ends, and a comparison would make a failure harder to place.

The gap width is a trade-off. A run that spills over continuously touches the gap first, whatever its length, but a single write that starts more than 64 bytes beyond the row could jump over it. For a 24-pixel surface 64 bytes is wider than a whole row at either depth, which seems enough. To confirm the check itself, it is worth breaking the right-hand clipping locally and seeing the padded pass abort.

@@ -1,7 +1,11 @@
 // Fuzzes the run-length sprite loader, the decoder and the blits. The first
 // two bytes choose the target depth, blit type, value, placement, mirroring
-// and flipping; the rest is the sprite item.
+// and flipping; the rest is the sprite item. The blits run on a target with
+// tight rows and on one with guarded gaps between the rows; a write into a
+// gap aborts.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/ddraw/DirectSurf.h"
@@ -30,6 +34,30 @@
   CColorLookup byteTable, transporter, light, down, promote;
 };
 
+const BYTE GAP_BYTE = 0xA5;
+
+// Target pixels with pad guard bytes between the rows, so a write past
+// either end of a row does not pass for a pixel of the next one. No gap
+// follows the last row: the buffer ends with the last pixel.
+struct PaddedTarget {
+  PaddedTarget(int width, int height, int bytesPerPixel, int pad)
+      : rowBytes(width * bytesPerPixel),
+        pitch(rowBytes + pad),
+        rows(height),
+        pixels(size_t(pitch) * (height - 1) + rowBytes, GAP_BYTE) {
+    for (int y = 0; y < rows; ++y) std::fill_n(pixels.data() + size_t(y) * pitch, rowBytes, BYTE(0x5A));
+  }
+  void CheckGaps() const {
+    for (int y = 0; y + 1 < rows; ++y) {
+      for (int i = rowBytes; i < pitch; ++i) {
+        if (pixels[size_t(y) * pitch + i] != GAP_BYTE) std::abort();
+      }
+    }
+  }
+  int rowBytes, pitch, rows;
+  std::vector<BYTE> pixels;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
@@ -50,11 +78,9 @@
     sprite.Decode(image.data());
   }
 
-  // A small target of the sprite's depth, exactly sized.
+  // Small targets of the sprite's depth, exactly sized.
   const int w = 24, h = 16;
   const int bpp = depth / 8;
-  std::vector<BYTE> target(size_t(w) * h * bpp, 0x5A);
-  const CSurfaceBits bits(target.data(), w * bpp, w, h, bpp);
   sprite.SetBlitType((choice >> 1) % 13, nullptr);
   sprite.SetSFXValue(int(choice >> 5) * 80 - 40);
   sprite.SetLowQuality((place & 0x80) != 0);
@@ -62,11 +88,17 @@
   const int y = int((place >> 4) & 7) - 4;
   const BOOL mirror = (choice >> 4) & 1;
   const BOOL flip = (place >> 3) & 1;
-  sprite.BltFast(bits, x, y, mirror, flip);
-  if (sprite.GetWidth() > 2 && sprite.GetHeight() > 2) {
-    const RECT src = {1, 1, sprite.GetWidth() - 2, sprite.GetHeight() - 2};
-    const RECT dst = {x, y, x + src.right - src.left, y + src.bottom - src.top};
-    sprite.Blt(&dst, bits, &src, !mirror, !flip);
+  for (int pad : {0, 64}) {
+    PaddedTarget target(w, h, bpp, pad);
+    const CSurfaceBits bits(target.pixels.data(), target.pitch, w, h, bpp);
+    sprite.BltFast(bits, x, y, mirror, flip);
+    target.CheckGaps();
+    if (sprite.GetWidth() > 2 && sprite.GetHeight() > 2) {
+      const RECT src = {1, 1, sprite.GetWidth() - 2, sprite.GetHeight() - 2};
+      const RECT dst = {x, y, x + src.right - src.left, y + src.bottom - src.top};
+      sprite.Blt(&dst, bits, &src, !mirror, !flip);
+      target.CheckGaps();
+    }
   }
   return 0;
 }
